Keeping the display awake works today only when the session's org.freedesktop.ScreenSaver service is present and grants the request. If it is missing or refuses, the caller gets no activity and the display may dim or sleep, even in sessions where the desktop portal could prevent that. In those two cases, please ask the desktop portal to keep the session from going idle, giving it the same reason text. Dropping the returned activity must end the portal's inhibition too. Sessions where the screen-saver service grants the request should behave as they do now, and the result stays empty when neither service accepts.

keepAwake depends on a single service. It builds a QDBusInterface for the screen saver and returns nullptr when saver.isValid() is false. If the interface is valid, it calls Inhibit, and it returns nullptr again when the reply carries no valid cookie. Both exits mean that nothing holds the display awake, although the session may have another public way to do it. Desktop describes the empty result as the case where the session offers no way, so giving up after one service is earlier than that contract suggests.

The natural second service is the desktop portal. Its Inhibit interface takes a parent window identifier, a bit mask of what to inhibit, and a map of options that can carry a reason. It answers with an object path for a request, and calling Close on that object ends the inhibition. This maps well onto AwakeActivity, because there is one handle to keep and one call to make when the activity is destroyed.

I keep the screen saver first and use the portal only where keepAwake now returns nullptr. Asking the portal first would change which service holds the inhibition in sessions that already work, and asking both would leave two grants to release for one activity. With the fallback at the two failing exits, the successful path still ends in the same ScreenSaverInhibit built from the cookie.

The two grants are different things, a uint cookie and an object path, and they are released by different calls on different objects. I could teach ScreenSaverInhibit to hold either one, but its destructor would then need to branch on which service had answered. A separate PortalInhibit that stores the QDBusObjectPath is simpler, and callers notice no difference, since they only receive a pointer to Desktop::AwakeActivity.

For the portal I build the message with QDBusMessage::createMethodCall and send it on the session bus, instead of creating a QDBusInterface and testing isValid. The portal can be started on demand by the bus, and a plain method call lets that happen, while a validity test beforehand may judge a service that has not started yet. No separate presence check is needed, because an absent portal or a missing Inhibit interface produces an error reply. QDBusReply is then invalid, and the helper returns nullptr.

The argument types have to match what the portal expects, since nothing converts them for me. The window is an empty QString, because keepAwake has no window to name. The flag is a uint with the value 8, which is the portal's bit for the session going idle. The other bits cover logging out, switching users and suspending, and blocking those would go beyond keeping the display on. The options are a QVariantMap with the single key reason, so the user's desktop can show the same text that the screen saver would get.

Take a session without the screen-saver service and a reason of "Playing video". Under the present lines saver.isValid() is false and keepAwake returns nullptr. Under the new lines the portal receives an empty window, 8 and the reason. If it answers with a path such as /org/freedesktop/portal/desktop/request/1_42/t, the caller gets a PortalInhibit holding that path, and dropping it sends Close to that object. Now take a session where the screen saver grants cookie 17. Both versions return a ScreenSaverInhibit with 17, and the portal is not contacted.

The refusal case needs the same treatment as the missing service. A screen saver that is present but answers Inhibit with an error leaves the cookie invalid, and that exit goes to the portal as well. The portal applies its own policy, so asking it does not override anybody's decision. One limit remains: the portal returns the request handle immediately and can report a later refusal by a signal. I treat the handle as the grant and do not listen for that signal, because keepAwake returns its result synchronously. In that rare case the activity exists without effect, and closing it is harmless.

Releasing the portal grant uses QDBusConnection::send, which queues the Close call and does not wait for an answer. This matches the way the screen-saver cookie is handed back with QDBus::NoBlock, and it keeps a destructor from stalling on a slow service. If the portal has gone away in the meantime, the call fails unnoticed, and its inhibition has most likely ended with it. The comment at the top describes only the cookie, so it has to cover both services and both kinds of handle.

The models are tested against a fake Desktop, so those tests do not reach this code. A test for it needs a private session bus with stand-in services. It should pin down that a granted cookie makes no portal call, and that both a missing and a refusing screen saver lead to one portal Inhibit with flag 8 and the given reason. It should also check that destroying the activity sends Close to the returned path, and that the result is empty when neither service accepts.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop requests through Qt and the D-Bus session bus. Opening addresses and copying
  * text go straight to Qt, while revealing a file and keeping the display awake call desktop
- * services and handle their absence. keepAwake passes the cookie it receives to a
- * ScreenSaverInhibit, whose destruction hands it back.
+ * services and handle their absence. keepAwake asks the screen-saver service first and the desktop
+ * portal second. What is granted goes into an activity, a cookie into a ScreenSaverInhibit or a
+ * request handle into a PortalInhibit, whose destruction hands it back.
  */
 #include "Lectrova/Desktop/SystemDesktop.h"
 
@@ -11,10 +12,13 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariantMap>
 
 namespace lectrova {
 
@@ -22,6 +26,11 @@
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The portal's flag against the session going idle; its other flags cover logout, user switching and suspend.
+constexpr uint portalInhibitIdle = 8;
 
 class ScreenSaverInhibit final : public Desktop::AwakeActivity {
 public:
@@ -42,6 +51,39 @@
 private:
     uint m_cookie;
 };
+
+class PortalInhibit final : public Desktop::AwakeActivity {
+public:
+    explicit PortalInhibit(const QDBusObjectPath& request)
+        : m_request(request)
+    {
+    }
+    ~PortalInhibit() override
+    {
+        // Closing the request ends its inhibition. send does not wait for a reply, so a failure
+        // goes unnoticed here.
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(portalService, m_request.path(),
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    }
+
+private:
+    QDBusObjectPath m_request;
+};
+
+// Asks the desktop portal to keep the session from going idle; null when it is absent or refuses.
+std::unique_ptr<Desktop::AwakeActivity> inhibitThroughPortal(const QString& reason)
+{
+    // A plain method call lets the bus start a portal that is not running yet.
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(portalService, portalPath,
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The empty first argument names no parent window.
+    inhibit << QString() << portalInhibitIdle << QVariantMap { { QStringLiteral("reason"), reason } };
+    const QDBusReply<QDBusObjectPath> request = QDBusConnection::sessionBus().call(inhibit);
+    if (!request.isValid()) {
+        return nullptr;
+    }
+    return std::make_unique<PortalInhibit>(request.value());
+}
 
 } // namespace
 
@@ -79,13 +121,13 @@
 {
     QDBusInterface saver(screenSaverService, screenSaverPath, screenSaverService, QDBusConnection::sessionBus());
     if (!saver.isValid()) {
-        return nullptr;
+        return inhibitThroughPortal(reason);
     }
     const QDBusReply<uint> cookie = saver.call(QStringLiteral("Inhibit"), appIdentifier(), reason);
-    // The service can be present and still refuse, so an activity is created only for a cookie
-    // that was really granted.
+    // The service can be present and still refuse, so a ScreenSaverInhibit is created only for a
+    // cookie that was really granted. Without one, the portal is asked.
     if (!cookie.isValid()) {
-        return nullptr;
+        return inhibitThroughPortal(reason);
     }
     return std::make_unique<ScreenSaverInhibit>(cookie.value());
 }
